Creating, renaming and removing entries through a root resolves parent directories more often than it needs to. An entry directly in the root makes the kernel look up the root again, a rename within one directory looks that directory up twice, and making a nested path resolves intermediate directories twice, even when the whole path already exists. Saving a file goes through these calls, so the cost recurs constantly. Please cut the redundant look-ups in mkdir, mkdir-all, rename and remove, keeping confinement, results and error messages as they are.

Operations on a directory entry all have the same shape: split the path, open the parent through `Beneath`, then pass the bare last name to an `*at` call. Each pass through `Beneath` is an openat2 call, plus a close when the handle goes away. That is the right price when the parent is some directory below the root, but the code also pays it where it already holds a suitable descriptor, or held one a moment earlier.

The simplest case is an entry directly in the root. For `Remove("a.txt")` the parent is ".", and the present code calls `Beneath(".", O_PATH | O_DIRECTORY, 0)` to get a second handle on the directory that `fd_` already refers to. `mkdirat`, `unlinkat` and `renameat2` accept `fd_` just as well, because they only need a directory to start from. With the new lines this call makes no look-up for the parent and goes straight to `unlinkat`.

`Rename` opens both parents without comparing them. Saving a file in this program writes a temporary file and renames it over the target, and the two are probably in the same directory. For `Rename("docs/t1", "docs/a.txt", false)` both parents are "docs", so today there are two look-ups of the same path and afterwards there is one. For two names directly in the root, the count goes from two to zero. A move from "a.txt" to "docs/a.txt" borrows the root for the source and opens only "docs".

`MkdirAll` costs the most. Each round opens the parent, calls `mkdirat`, and then opens the new prefix to confirm that it is a directory. The next round then opens that same prefix again as its parent. For "src/tools", when both directories exist, that makes four look-ups and two `mkdirat` calls that fail with `EEXIST`, all to learn that there is nothing to do. The program ensures directories with mode 0755 through this call, and most of the time they probably exist already.

I make two changes there. First, I try the full path once with `O_PATH | O_DIRECTORY`. If it opens, it is a directory reached under the root's own rules, which is exactly what the check at the end of the last round establishes, so I can return. Any failure is ignored at this point and left to the loop, because the loop names the prefix at fault in its error, and a failed look-up of the whole path cannot tell which element that is. Second, the loop keeps the handle it has just confirmed and uses it as the parent in the next round, starting from `fd_`.

The first attempt is wasted when something is missing, so I checked that it does not make creation worse. For a single missing directory "out", today's code makes two look-ups and one `mkdirat`, and the new code makes the same number of each. For "out/logs" with both missing, look-ups drop from four to three, and deeper paths save more. I considered searching upwards for the deepest existing ancestor, but that adds code for a case that is already cheaper than before.

For the other three operations I want one small helper rather than a test for "." in each. It has to return a descriptor that is sometimes owned and sometimes borrowed, and a borrowed one must not be closed, since that would close the root. A small struct covers this: an `Fd` that stays empty for the root, next to the plain number to pass on. It fails with an errno value as `Beneath` does, so the callers keep their existing `RootError` and `RenameError` lines. When both sides of a rename share a directory, the target side borrows the number from the source side, which stays in scope until `renameat2` returns.

Confinement does not weaken. The name passed on is still a single element, so no path is walked from the descriptor, and each parent below the root is still opened by `Beneath`. In `MkdirAll` every prefix is still confirmed from the root after its `mkdirat`, so a link swapped in is judged by the same rules. Sharing one handle in `Rename` also means that both names refer to the same directory even if something is swapped at that path.

Errors should stay the same too. If the root lacks search permission, `mkdirat` or `unlinkat` on `fd_` reports `EACCES` itself, with the same message around it. The one difference I can find is on a system where openat2 is missing or blocked: `Mkdir`, `Remove` and `Rename` directly in the root no longer depend on it and can succeed where they fail today.

Tests should pin down results rather than call counts. Useful cases are `Mkdir`, `Rename` and `Remove` on names directly in the root, followed by another operation through the same root, which would catch a borrowed descriptor being closed. Others are a rename within one subdirectory and one across two, and `MkdirAll` on a path that exists fully, partly or not at all. A path with a regular file in the middle should still fail with the prefix in its message. The opening comment also needs a small correction, because the root itself no longer goes through `Beneath` as a parent.

@@ -2,7 +2,8 @@
  * Gives file access confined to one directory, held open as a descriptor. CheckRel first rejects
  * paths that are wrong as text; Beneath then opens them with openat2, where the kernel also
  * refuses escapes through links. Operations on a directory entry, such as mkdir, rename and
- * remove, open the parent through Beneath and pass the bare last name to an *at call. Since
+ * remove, open the parent through Beneath, or use the root's own descriptor when that is the
+ * parent, and pass the bare last name to an *at call. Since
  * look-ups start from the descriptor, renaming the root directory does not redirect them. Beneath
  * reports plain errno values, which its callers turn into messages naming the path they were
  * given.
@@ -232,12 +233,11 @@
     if (!c) return base::Fail(c.error());
     auto parts = SplitParent("mkdir", *c, rel);
     if (!parts) return base::Fail(parts.error());
-    // O_PATH gives a handle good enough for mkdirat without needing read permission on the parent.
-    auto parent = Beneath(parts->first, O_PATH | O_DIRECTORY, 0);
+    auto parent = OpenParent(parts->first);
     if (!parent) return base::Fail(RootError("mkdir", rel, parent.error()));
     // The last element holds no slash, so mkdirat walks no further path, and it does not follow a
     // link of that name.
-    if (::mkdirat(parent->get(), parts->second.c_str(), perm) != 0) return base::Fail(RootError("mkdir", rel, errno));
+    if (::mkdirat(parent->at, parts->second.c_str(), perm) != 0) return base::Fail(RootError("mkdir", rel, errno));
     return {};
   }
 
@@ -248,25 +248,31 @@
     auto c = CheckRel("mkdir", rel);
     if (!c) return base::Fail(c.error());
     if (*c == ".") return {};
+    // Often the whole path exists already, and one look-up settles that. A failure is left to the
+    // loop, which finds the element at fault and names it.
+    if (Beneath(*c, O_PATH | O_DIRECTORY, 0)) return {};
+    // The directory that takes the next element: the root at first, then the one confirmed in the
+    // round before, which parent keeps open.
+    Fd parent;
+    int at = fd_.get();
     std::string prefix;
     size_t i = 0;
     while (i <= c->size()) {
       size_t j = c->find('/', i);
       if (j == std::string::npos) j = c->size();
-      std::string parentPath = prefix.empty() ? "." : prefix;
       std::string elem = c->substr(i, j - i);
       prefix = prefix.empty() ? elem : prefix + "/" + elem;
       i = j + 1;
-      auto parent = Beneath(parentPath, O_PATH | O_DIRECTORY, 0);
-      if (!parent) return base::Fail(RootError("mkdir", prefix, parent.error()));
       // EEXIST also covers another process creating the directory at the same moment; the open
       // below decides whether what is there will do.
-      if (::mkdirat(parent->get(), elem.c_str(), perm) != 0 && errno != EEXIST) {
+      if (::mkdirat(at, elem.c_str(), perm) != 0 && errno != EEXIST) {
         return base::Fail(RootError("mkdir", prefix, errno));
       }
       // Whatever is there now must be a directory inside the root.
       auto made = Beneath(prefix, O_PATH | O_DIRECTORY, 0);
       if (!made) return base::Fail(RootError("mkdir", prefix, made.error()));
+      parent = std::move(*made);
+      at = parent.get();
     }
     return {};
   }
@@ -295,15 +301,20 @@
     if (!pt) return base::Fail(pt.error());
     // Both parents are held open across the rename, so swapping a directory on either path after
     // this point does not redirect it.
-    auto dirFrom = Beneath(pf->first, O_PATH | O_DIRECTORY, 0);
+    auto dirFrom = OpenParent(pf->first);
     if (!dirFrom) return base::Fail(RenameError(from, to, dirFrom.error()));
-    auto dirTo = Beneath(pt->first, O_PATH | O_DIRECTORY, 0);
-    if (!dirTo) return base::Fail(RenameError(from, to, dirTo.error()));
+    // Within one directory the source's handle serves for the target too.
+    Parent dirTo{Fd(), dirFrom->at};
+    if (pt->first != pf->first) {
+      auto opened = OpenParent(pt->first);
+      if (!opened) return base::Fail(RenameError(from, to, opened.error()));
+      dirTo = std::move(*opened);
+    }
     // With RENAME_NOREPLACE the kernel tests for an existing target and renames in one step,
     // leaving no gap as a separate check would. Without it, an existing file at the target is
     // replaced.
     unsigned flags = noReplace ? RENAME_NOREPLACE : 0;
-    if (::renameat2(dirFrom->get(), pf->second.c_str(), dirTo->get(), pt->second.c_str(), flags) != 0) {
+    if (::renameat2(dirFrom->at, pf->second.c_str(), dirTo.at, pt->second.c_str(), flags) != 0) {
       return base::Fail(RenameError(from, to, errno));
     }
     return {};
@@ -314,14 +325,14 @@
     if (!c) return base::Fail(c.error());
     auto parts = SplitParent("remove", *c, rel);
     if (!parts) return base::Fail(parts.error());
-    auto parent = Beneath(parts->first, O_PATH | O_DIRECTORY, 0);
+    auto parent = OpenParent(parts->first);
     if (!parent) return base::Fail(RootError("remove", rel, parent.error()));
-    if (::unlinkat(parent->get(), parts->second.c_str(), 0) == 0) return {};
+    if (::unlinkat(parent->at, parts->second.c_str(), 0) == 0) return {};
     int err = errno;
     // unlinkat without AT_REMOVEDIR refuses a directory with EISDIR on Linux, or EPERM as POSIX
     // has it, so these two are worth a second try as a directory.
     if (err == EISDIR || err == EPERM) {
-      if (::unlinkat(parent->get(), parts->second.c_str(), AT_REMOVEDIR) == 0) return {};
+      if (::unlinkat(parent->at, parts->second.c_str(), AT_REMOVEDIR) == 0) return {};
       // ENOTDIR shows it was no directory after all, so the first error is the real reason.
       // Otherwise the second one is: a non-empty directory gives EISDIR, then ENOTEMPTY, and the
       // latter is reported.
@@ -363,6 +374,25 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
     }
+  }
+
+  // A directory to start an *at call from. `at` is the descriptor to pass; `own` holds it when it
+  // was opened for this purpose and is empty when it is borrowed, so a borrowed one is not closed.
+  struct Parent {
+    Fd own;
+    int at;
+  };
+
+  // The parent directory as SplitParent names it. The root is open already and lends its own
+  // descriptor, which saves a look-up. Returns errno on failure.
+  std::expected<Parent, int> OpenParent(const std::string& dir) {
+    if (dir == ".") return Parent{Fd(), fd_.get()};
+    // O_PATH gives a handle good enough for *at calls without needing read permission on the
+    // directory.
+    auto fd = Beneath(dir, O_PATH | O_DIRECTORY, 0);
+    if (!fd) return std::unexpected(fd.error());
+    int at = fd->get();
+    return Parent{std::move(*fd), at};
   }
 
   base::Result<std::unique_ptr<File>> OpenFile(std::string_view op, std::string_view rel, int flags, uint32_t perm) {
